StoredValuesTest only exercises texts that a store holds as strings. Rows read from a binary packet keep their wide texts differently: the cell says where the UTF-8 bytes lie, and a string is made only when asked for. Nothing in these tests reads, replaces, modifies or undoes such a text. Please cover that form in both the text column and the variant column, for each kind of value already used here. Also check that asking for the string settles it in place for every view, and that a text nobody asked for can be replaced or cleared.

Both value tests loop over ColumnTypes and build their store with EveryKindOfValueStore, which passes each Variant to Load. In a text cell, TRowLayout::Store turns a varOleStr value into a QString in the cell and tags it OleText. So the wide texts these loops meet start out as OleText, whatever the column type, or are kept apart in the integer and date columns.

StoredValues.h describes a third text form. A packet's read calls StoreUtf8, which puts a TUtf8Cell, a pointer and a size, into the cell and tags it Utf8Text. The value is then decoded each time Value is called, and Text turns it into a string in its cell once. FromPacket in RowStore.h says that binary packets go into the rows this way, so this is the form rows have after a client dataset opens a binary packet.

The form deserves its own cases because its tag, 0xF2, lies above OleText while its cell holds no QString. Release and Destroy both have to exclude it explicitly from what they hand to ReleaseHeld. If one of those exclusions were lost, a pointer to packet bytes would be treated as a string and destroyed. The loops as they stand would keep passing, because they never put that tag in a cell.

One way to get such cells is to build a TDataPacket, write it with ToBinary and read it with FromPacket. I decide against it here. The packet format has its own rules for what a field of each type may carry, so a failure could come from the encoding rather than from the stored cell, and it is not certain that every kind of value in the list survives in a string field. StoreUtf8 is public on the layout and the store exposes Layout, so I can produce exactly the cell in question without the packet code.

The helper therefore takes a store that is already loaded, finds the rows whose value is varOleStr, takes each text's UTF-8 bytes, releases the cell and stores the place of the bytes. StoreUtf8 requires a text column that holds nothing, so the Release comes first, and the helper asserts TextCell(0) so that it cannot be used on a column of numbers. A varString text keeps its PlainText tag, because the UTF-8 form always reads back as varOleStr.

Lifetime is the delicate point, since the cell only borrows the bytes. A real store keeps the packet; here the caller owns a vector of QByteArray, declared before the store so that it is destroyed after it. The vector may grow while the helper runs, but moving a QByteArray leaves its heap data where it is, so the pointers already stored remain good.

For the loops, I replace the list of types by a list of cases, each a type and whether its texts are left as UTF-8. The string and variant columns appear twice and the integer and date columns once, because the latter have no text cell to hold the form. This keeps the loop bodies and every existing check as they are, where a nested loop would reindent both tests. The trace message names the form too, so that a failure says which of the two cases it belongs to.

Take the text "Контрагент №1" in an ftString column. Under the present lines its cell holds a QString of 13 characters tagged OleText, and Value copies that string. With its bytes stored instead, the cell holds a pointer and the size 25, tagged Utf8Text, and Value has to decode those 25 bytes. The expected results are the same in both cases: VarType is varOleStr, and the value is Identical to the one loaded.

The null QString in the list is a useful edge case, since it becomes a cell of size 0. It must still read as an empty varOleStr text, not as Empty or Null, and the existing checks on VarType and IsEmptyOrNull say exactly that. In the undo test, Modify now meets texts that no one has decoded, so the values it records for OldValue and CancelAll have to come from the bytes.

The read-back loop calls Text on every value before it replaces any, so by then each UTF-8 text has become a string. Two separate tests cover what that hides. The first takes two views of one value, asks one of them for the string, and expects both views to return the same pointer afterwards. This follows from the header, which says that the string is made once, in its cell, and that views read the tag where it lies.

The second loads the same text into one row more than there are kinds of value, and replaces all but the last row without ever asking for a string. With the replacement Variant(42), for instance, the cell goes straight from Utf8Text to an integer scalar, and Value must be Identical to 42. The last row is read only through Value, which returns a copy and leaves the cell alone, so Clear meets a text that is still in its bytes. A wrong release there would probably show as a crash or under a memory checker, rather than as a failed comparison.

All of this relies on behaviour that the headers already state, so I expect no change outside the tests. I also include QByteArray directly, because the tests now own a vector of them and should not depend on another header for the type. The check of the row size stays as it is, since a TUtf8Cell fits in the cell a string takes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,18 @@
     return std::make_shared<TRowStore>(meta, tracking);
 }
 
+// Leaves the wide texts of a store of one text column as a packet's read leaves them: by where
+// their UTF-8 bytes lie. The bytes go into `bytes`, which must outlive the store's values.
+void KeepTextsAsUtf8(TRowStore& store, std::vector<QByteArray>& bytes) {
+    ASSERT_TRUE(store.Layout().TextCell(0));
+    for (TStoredRow* row : store.rows) {
+        if (store.Values(*row).At(0).VarType() != varOleStr) continue;
+        bytes.push_back(store.Value(*row, 0).ToString().toUtf8());
+        store.Layout().Release(*row, 0);
+        store.Layout().StoreUtf8(*row, 0, bytes.back().constData(), bytes.back().size());
+    }
+}
+
 // A store of one column of the type, a row for each kind of value.
 std::shared_ptr<TRowStore> EveryKindOfValueStore(TFieldType type, TChangeTracking tracking,
                                                  const std::vector<Variant>& values) {
@@ -49,15 +62,22 @@
 }
 
 // In a column of each kind of cell: texts, values of any type, numbers (whose texts and arrays are
-// kept apart).
-const TFieldType ColumnTypes[] = {TFieldType::ftString, TFieldType::ftVariant, TFieldType::ftInteger,
-                                  TFieldType::ftDateTime};
+// kept apart); the first two also with their wide texts still in UTF-8 bytes.
+struct TColumnCase {
+    TFieldType type;
+    bool utf8Texts;
+};
+const TColumnCase ColumnCases[] = {{TFieldType::ftString, false},  {TFieldType::ftString, true},
+                                   {TFieldType::ftVariant, false}, {TFieldType::ftVariant, true},
+                                   {TFieldType::ftInteger, false}, {TFieldType::ftDateTime, false}};
 
 TEST(StoredValues, EveryKindOfValueIsReadBackAsItWasStoredAndReplacedInPlace) {
     const std::vector<Variant> values = EveryKindOfValue();
-    for (const TFieldType type : ColumnTypes) {
-        SCOPED_TRACE(FieldTypeName(type).toStdString());
+    for (const auto& [type, utf8Texts] : ColumnCases) {
+        SCOPED_TRACE(FieldTypeName(type).toStdString() + (utf8Texts ? ", UTF-8 texts" : ""));
+        std::vector<QByteArray> bytes;
         auto store = EveryKindOfValueStore(type, TChangeTracking::ctNone, values);
+        if (utf8Texts) KeepTextsAsUtf8(*store, bytes);
         ASSERT_EQ(store->rows.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             const TStoredRow& row = *store->rows[i];
@@ -88,9 +108,11 @@
 
 TEST(StoredValues, ChangesAndTheirUndoKeepEveryKindOfValue) {
     const std::vector<Variant> values = EveryKindOfValue();
-    for (const TFieldType type : ColumnTypes) {
-        SCOPED_TRACE(FieldTypeName(type).toStdString());
+    for (const auto& [type, utf8Texts] : ColumnCases) {
+        SCOPED_TRACE(FieldTypeName(type).toStdString() + (utf8Texts ? ", UTF-8 texts" : ""));
+        std::vector<QByteArray> bytes;
         auto store = EveryKindOfValueStore(type, TChangeTracking::ctUndoLog, values);
+        if (utf8Texts) KeepTextsAsUtf8(*store, bytes);
         for (std::size_t i = 0; i < values.size(); ++i)
             store->Modify(store->rows[i], {values[(i + 1) % values.size()]});
         TStoredRow* inserted = store->Insert({values[16]}, {}, store->rows[2]);
@@ -110,6 +132,49 @@
     }
 }
 
+TEST(StoredValues, AUtf8TextBecomesAStringInItsCellUnderEveryView) {
+    const Variant text(QStringLiteral("Контрагент №1"));
+    for (const TFieldType type : {TFieldType::ftString, TFieldType::ftVariant}) {
+        SCOPED_TRACE(FieldTypeName(type).toStdString());
+        std::vector<QByteArray> bytes;
+        auto store = OneColumnStore(type, TChangeTracking::ctNone);
+        store->Load({text});
+        KeepTextsAsUtf8(*store, bytes);
+        const TStoredValue asked = store->Values(*store->rows[0]).At(0);
+        const TStoredValue other = store->Values(*store->rows[0]).At(0);
+        EXPECT_TRUE(asked.IsString());
+        EXPECT_TRUE(asked.Value().Identical(text));
+        const QString* const made = asked.Text();
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(*made, text.ToString());
+        EXPECT_TRUE(asked.Text() == made);
+        EXPECT_TRUE(other.Text() == made);
+        EXPECT_TRUE(other.Value().Identical(text));
+    }
+}
+
+// No string is asked for before the texts go: their cells hold none to let go of.
+TEST(StoredValues, AUtf8TextNotAskedForIsReplacedByEveryKindOfValue) {
+    const std::vector<Variant> values = EveryKindOfValue();
+    const Variant text(QStringLiteral("Контрагент №1"));
+    for (const TFieldType type : {TFieldType::ftString, TFieldType::ftVariant}) {
+        SCOPED_TRACE(FieldTypeName(type).toStdString());
+        std::vector<QByteArray> bytes;
+        auto store = OneColumnStore(type, TChangeTracking::ctNone);
+        for (std::size_t i = 0; i <= values.size(); ++i)
+            store->Load({text});
+        KeepTextsAsUtf8(*store, bytes);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            store->SetValue(*store->rows[i], 0, values[i]);
+            EXPECT_TRUE(store->Value(*store->rows[i], 0).Identical(values[i])) << i;
+        }
+        // The last row keeps its text in the bytes until the store is cleared.
+        EXPECT_TRUE(store->Value(*store->rows.back(), 0).Identical(text));
+        store->Clear();
+        EXPECT_TRUE(store->rows.empty());
+    }
+}
+
 // A row keeps a tag and a cell per value: four columns of a read take 72 bytes, not the 152 of
 // one variant a value.
 TEST(StoredValues, ARowOfFourColumnsTakesItsHeaderTagsAndCells) {
